The tests for damaged documents probe the reader only at a few picked spots. Extend them to cover:

- each of the nine numbers of a part's and a shape's offset: values that are not finite are refused, and locations and sizes load at the largest allowed length and are refused just past it
- a wrong checksum, and payload damage at the start, middle and end, in every chunk that has a payload
- a part table cut at any length, under a checksum that fits
- the polyhedron number cases in the unpacked version 1 format too, plus a few more vertex and index positions

Keep every existing check. Otherwise a check missing for one field would go unnoticed.

The opening comment of these tests says that limits are tested from both sides, and that the largest length has a case that loads and one that is refused. One case on each side proves that the reader knows the limit. It does not prove that the reader applies the limit to every number that carries a length. A part's or shape's offset holds nine numbers: three each for location, rotation and size. A check that forgets one of them would probably still pass the hand-picked cases, because those can only touch a few components.

The mesh cases have a related gap. `MeshNumbersTest` saves its scene through `savedBytes`, which takes no format version, so the document is presumably written in the current one. The header of the document writer says that version 2 and later pack the meshes of polyhedrons, while version 1 stores them as they are, and that the reader still accepts versions 1 and 2. So the unpacked form is a second way for a bad vertex or index to enter a scene, and `AreCheckedWhereverTheyStand` never takes it.

The third gap is the chunk itself. Each chunk carries its own CRC, and `SavedFile` gives the offset, payload position and length of every chunk. The tests can therefore damage each chunk in turn without any knowledge of what it holds. The existing damage to checksummed bytes probably sits in one chosen chunk only, which would miss a chunk whose checksum the reader computes but does not compare.

For the offsets I prefer a parameterised suite to more single cases. The offset's owner is one parameter and the number is the other, and combining the two gives eighteen cases. Each number is described by a name, a function that reaches it inside an `Offset`, and the largest values it may have. Writing these out as individual damage cases would repeat the same save and the same message many times, and a forgotten component would be hard to spot.

The allowed values differ by kind. `withinFileLength` compares the magnitude with `<=`, so a location may be 1e9 or -1e9 and either must load. A size gets only the positive limit, because `isShapeExtent` asks for a value above 0 and I do not want to claim anything about negative scales. A rotation has no length limit, so its list is empty. For a rotation the limit test only shows that 1.5 loads, while the test of values that are not finite still applies in full.

The step past the limit should be as small as a float allows. Floats near 1e9 lie 64 apart, so `std::nextafter(limit, 2 * limit)` gives 1,000,000,064 for the positive limit and the same magnitude with a minus sign for the negative one. Take the y component of a part's location. At present nothing in this suite's place pins that number down. With the new suite, 1e9 must load and come back as exactly 1e9, and 1,000,000,064 must be refused with the `PART chunk)` message about a location, size or scale beyond 1000000000 mm.

For values that are not finite I use NaN and both infinities, and I expect the message that a length or angle is not a finite number. An infinity is also past the length limit, so two messages could apply. The mesh cases already settle this: `InfiniteVertex` expects `kNotFinite`, and a NaN beside a huge number does too. I assume that offsets follow the same order, as a reader with two different orders would be odd.

The suite saves a scene of one part drawing one cuboid instead of the rich scene. That keeps eighteen cases with several saves each cheap, and nothing but the number under test can cause a refusal. The ordinary value 1.5 is loaded first for the same reason: if that failed, the refusals after it would mean nothing. The indices of the part and the group are kept from the time the scene is made, so the loaded number can be read back from the same place.

The checksum sweep has two halves with different expectations. When a bit of the stored CRC is turned, the payload is sound and the checksum is the only thing wrong, so the message must say so. When a payload byte is turned, the chunk no longer fits its checksum and must be refused. There I ask only for a message, because the payload may also have become nonsense and I do not want to fix which check speaks first. Chunks of length 0 are passed over, as they have no payload to damage.

Payload damage is tried at the first, middle and last byte of each chunk. Trying every byte would make the test grow with the square of the file size and add little, because a CRC-32 detects any change confined to one byte. The three positions are enough to catch a checksum computed over a range that starts late or ends early.

Cutting the part table is a different kind of damage. `replacePayload` fixes the length and the CRC, so the framing is in order and only the reading of the records can notice that bytes are missing. The records carry no lengths of their own, so a cut anywhere, even in the last handle, has to end in a refusal. The table is loaded whole first, with an empty list in the `PCMP` chunk, so that a failure at a given length comes from the cut.

For the version 1 meshes I move the construction of the scene into `MeshNumbersTest` itself, so both tests write the same numbers. The new test writes to a `QBuffer` through `writeSceneData` with version 1 and reads the bytes back with `readSceneData`. Take `IndexOfTheVertexCount`, which sets index 40 to 37 while the vertices end at 36. Today that case goes through `savedBytes` alone. Afterwards the same mesh must also be refused when its indices are stored as they are. For refusals in that format I ask only for a message, since the exact words are already pinned by the first test.

The extra mesh cases fill positions that the list leaves out: a vertex beyond the limit at index 0, an infinite normal at the last vertex, a NaN texture coordinate at the first and a bad index in the very first slot. They matter most for a check that works in blocks and treats the remainder separately. They use the same reasons as their neighbours, and they run in both formats without further work.

Reading a saved file's data from memory is now needed in several places, so the step that skips the preview and calls `readSceneData` becomes one small function. The opening comment also needs a sentence on the sweeps, since it describes how the cases are made. Nothing in the engine changes. A failure here would point at a check that the reader lacks, and the case name or the trace would give the chunk, the number or the cut.

@@ -4,19 +4,29 @@
  * each case then cuts or patches those bytes, puts in a hand-written payload, or saves a scene
  * that already holds a bad value. The parameterised tests write or pass on the result and look for
  * the expected words in the error. Limits are tested from both sides: nesting depth, triangle
- * count and the largest length each have a case that loads and one that is refused.
+ * count and the largest length each have a case that loads and one that is refused. Damage that can
+ * stand in many places is put in each of them in turn: in the checksum and payload of the chunks,
+ * in the nine numbers of a part's or shape's offset, at every cut of the part table, and in meshes
+ * stored packed as well as unpacked.
  */
 #include "io_test_support.h"
 #include "non_finite.h"
 
 #include "io/byte_io.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -47,6 +57,13 @@
     // only in functions that return void.
     EXPECT_TRUE(saveSceneFile(file, {}, scene, 0, {}, 0, &error)) << error.toStdString();
     return test::readAll(file);
+}
+
+/// Reads the data of a saved file from memory, its preview passed over.
+std::optional<LoadedFile> readSaved(const QByteArray &bytes, QString *error)
+{
+    const QByteArray data = bytes.mid(test::splitFile(bytes).previewSize);
+    return readSceneData(data.constData(), std::size_t(data.size()), error);
 }
 
 struct PartRow {
@@ -103,6 +120,17 @@
 
 class DamageTest : public testing::Test {
 protected:
+    /// Turns one bit of byte `at` of the sound file, expects a refusal and gives its message.
+    QString errorWithFlippedBit(qsizetype at) const
+    {
+        QByteArray bytes = good.bytes;
+        bytes[at] = char(bytes[at] ^ 0x20);
+        const QByteArray data = bytes.mid(good.previewSize);
+        QString error;
+        EXPECT_FALSE(readSceneData(data.constData(), std::size_t(data.size()), &error)) << "byte " << at;
+        return error;
+    }
+
     // `rich` must be declared before `good`, which is saved from it.
     test::RichScene rich = test::richScene();
     SavedFile good = test::splitFile(savedBytes(*rich.scene));
@@ -216,6 +244,52 @@
         QString error;
         ASSERT_FALSE(readSceneData(data.constData(), std::size_t(n), &error)) << "cut at " << n;
         ASSERT_FALSE(error.isEmpty());
+    }
+}
+
+TEST_F(DamageTest, AWrongChecksumFailsInEveryChunk)
+{
+    ASSERT_FALSE(good.chunks.empty());
+    for (const SavedFile::Chunk &c : good.chunks) {
+        // Without a payload there is nothing for the checksum to guard.
+        if (c.length == 0)
+            continue;
+        SCOPED_TRACE(c.tag.toStdString());
+        // The four bytes of the checksum follow the payload. The payload stays sound, so the
+        // message can only be about the checksum.
+        for (int i = 0; i < 4; ++i) {
+            const QString error = errorWithFlippedBit(c.payload + c.length + i);
+            EXPECT_TRUE(error.contains(QLatin1String("checksum"))) << error.toStdString();
+        }
+    }
+}
+
+TEST_F(DamageTest, PayloadDamageFailsInEveryChunk)
+{
+    ASSERT_FALSE(good.chunks.empty());
+    for (const SavedFile::Chunk &c : good.chunks) {
+        if (c.length == 0)
+            continue;
+        SCOPED_TRACE(c.tag.toStdString());
+        // Both ends are tried, so that a checksum taken over too short a range is noticed. The
+        // words are left open, since the changed byte may be nonsense to the chunk's reader too.
+        for (qsizetype at : {c.payload, c.payload + c.length / 2, c.payload + c.length - 1})
+            EXPECT_FALSE(errorWithFlippedBit(at).isEmpty()) << "byte " << at;
+    }
+}
+
+TEST_F(DamageTest, EveryCutOfThePartTableFails)
+{
+    // The rows of HandWrittenPartTableLoads. The chunk's length and checksum are made to fit each
+    // cut, so only the reading of the records can find that bytes are missing.
+    const QByteArray table = partTable({{0, -1, -1}, {4, 0, rich.shared}, {2, 4, -1}});
+    const SavedFile base = test::splitFile(test::replacePayload(good, "PCMP", QByteArray(4, '\0')));
+    QString error;
+    ASSERT_TRUE(readSaved(test::replacePayload(base, "PART", table), &error)) << error.toStdString();
+    for (qsizetype n = 0; n < table.size(); ++n) {
+        error.clear();
+        ASSERT_FALSE(readSaved(test::replacePayload(base, "PART", table.left(n)), &error)) << "cut at " << n;
+        ASSERT_FALSE(error.isEmpty()) << "cut at " << n;
     }
 }
 
@@ -427,6 +501,120 @@
                    }}),
     [](const testing::TestParamInfo<DamageCase> &info) { return std::string(info.param.name); });
 
+/// A scene of one part drawing one cuboid, with their indexes.
+struct BoxScene {
+    std::unique_ptr<Scene> scene;
+    int part = -1;
+    int model = -1;
+};
+
+BoxScene boxScene()
+{
+    BoxScene box;
+    box.scene = std::make_unique<Scene>();
+    box.part = box.scene->createPart(0);
+    box.model = box.scene->createModel();
+    box.scene->addShape(box.model, Shape(ShapeType::Cuboid));
+    box.scene->attachModel(box.part, box.model);
+    return box;
+}
+
+/// What carries an offset, and the chunk that keeps it.
+struct OffsetOwner {
+    const char *name;
+    const char *chunk;
+    /// The offset in `scene`, which has the indexes of `box`.
+    Offset &(*offset)(Scene &scene, const BoxScene &box);
+};
+
+/// One of the nine numbers of an offset.
+struct OffsetNumber {
+    const char *name;
+    float &(*in)(Offset &offset);
+    std::vector<float> limits; ///< the outermost values that load; none for an angle
+};
+
+void PrintTo(const OffsetOwner &o, std::ostream *os) { *os << o.name; }
+void PrintTo(const OffsetNumber &n, std::ostream *os) { *os << n.name; }
+
+class OffsetNumbersTest : public testing::TestWithParam<std::tuple<OffsetOwner, OffsetNumber>> {
+protected:
+    static const OffsetOwner &owner() { return std::get<0>(GetParam()); }
+    static const OffsetNumber &number() { return std::get<1>(GetParam()); }
+
+    /// The case's number in `scene`, which is the box scene or one loaded from it.
+    float &numberIn(Scene &scene) const { return number().in(owner().offset(scene, box)); }
+
+    /// Saves the scene with `value` as the case's number and reads it back.
+    std::optional<LoadedFile> reload(float value, QString *error)
+    {
+        numberIn(*box.scene) = value;
+        return readSaved(savedBytes(*box.scene), error);
+    }
+    void expectLoads(float value)
+    {
+        QString error;
+        const auto loaded = reload(value, &error);
+        ASSERT_TRUE(loaded) << value << ": " << error.toStdString();
+        EXPECT_EQ(numberIn(*loaded->scene), value);
+    }
+    void expectRefused(float value, const QString &reason)
+    {
+        QString error;
+        EXPECT_FALSE(reload(value, &error)) << value;
+        EXPECT_TRUE(error.contains(reason)) << value << ": " << error.toStdString();
+    }
+
+    BoxScene box = boxScene();
+};
+
+TEST_P(OffsetNumbersTest, LoadsUpToItsLimitAndNotBeyond)
+{
+    // An ordinary value first: it shows that the scene itself is sound.
+    expectLoads(1.5f);
+    const QString beyond = QStringLiteral("%1 chunk): a location, size or scale is beyond 1000000000 mm")
+                               .arg(QLatin1String(owner().chunk));
+    for (float limit : number().limits) {
+        expectLoads(limit);
+        // The next float away from zero, 64 further out.
+        expectRefused(std::nextafter(limit, 2 * limit), beyond);
+    }
+}
+
+TEST_P(OffsetNumbersTest, IsRefusedWhenNotFinite)
+{
+    // The infinities are past the limit of a length as well, but not being finite comes first.
+    const QString notFinite = QStringLiteral("%1 chunk): a length or angle is not a finite number")
+                                  .arg(QLatin1String(owner().chunk));
+    expectRefused(kNaN, notFinite);
+    expectRefused(kInf, notFinite);
+    expectRefused(-kInf, notFinite);
+}
+
+// A location may lie on either side of the origin. Sizes are tried at the positive limit only, and
+// angles have no limit of length.
+INSTANTIATE_TEST_SUITE_P(
+    Io, OffsetNumbersTest,
+    testing::Combine(
+        testing::Values(
+            OffsetOwner{"Part", "PART",
+                        [](Scene &s, const BoxScene &box) -> Offset & { return s.editPart(box.part)->offset; }},
+            OffsetOwner{"Shape", "MODL",
+                        [](Scene &s, const BoxScene &box) -> Offset & { return s.editShape(box.model, 0)->offset; }}),
+        testing::Values(
+            OffsetNumber{"LocationX", [](Offset &o) -> float & { return o.location.x; }, {kMaxFileLength, -kMaxFileLength}},
+            OffsetNumber{"LocationY", [](Offset &o) -> float & { return o.location.y; }, {kMaxFileLength, -kMaxFileLength}},
+            OffsetNumber{"LocationZ", [](Offset &o) -> float & { return o.location.z; }, {kMaxFileLength, -kMaxFileLength}},
+            OffsetNumber{"RotationX", [](Offset &o) -> float & { return o.rotation.x; }, {}},
+            OffsetNumber{"RotationY", [](Offset &o) -> float & { return o.rotation.y; }, {}},
+            OffsetNumber{"RotationZ", [](Offset &o) -> float & { return o.rotation.z; }, {}},
+            OffsetNumber{"SizeX", [](Offset &o) -> float & { return o.size.x; }, {kMaxFileLength}},
+            OffsetNumber{"SizeY", [](Offset &o) -> float & { return o.size.y; }, {kMaxFileLength}},
+            OffsetNumber{"SizeZ", [](Offset &o) -> float & { return o.size.z; }, {kMaxFileLength}})),
+    [](const testing::TestParamInfo<OffsetNumbersTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 /// A stored polyhedron's numbers, taken just as written: 37 vertices (so
 /// that the checks see both whole blocks and a remainder) on 35 triangles.
 Mesh unitFan()
@@ -456,25 +644,29 @@
     const char *reason; ///< nullptr: the document loads
 };
 
-class MeshNumbersTest : public testing::TestWithParam<MeshNumbersCase> {};
+class MeshNumbersTest : public testing::TestWithParam<MeshNumbersCase> {
+protected:
+    /// A scene of one part drawing one polyhedron with the case's numbers.
+    static std::unique_ptr<Scene> editedFan()
+    {
+        Mesh mesh = unitFan();
+        GetParam().edit(mesh);
+        auto s = std::make_unique<Scene>();
+        Shape poly;
+        // The mesh is handed over as it stands, so it has to be edited before this, and the bad
+        // number sits in the file at the very vertex the case chose.
+        poly.setUnitPolyhedron(std::make_shared<const Mesh>(std::move(mesh)));
+        const int model = s->createModel();
+        s->addShape(model, poly);
+        s->attachModel(s->createPart(0), model);
+        return s;
+    }
+};
 
 TEST_P(MeshNumbersTest, AreCheckedWhereverTheyStand)
 {
-    Mesh mesh = unitFan();
-    GetParam().edit(mesh);
-    Scene s;
-    Shape poly;
-    // The mesh is handed over as it stands, so it has to be edited before this, and the bad number
-    // sits in the file at the very vertex the case chose.
-    poly.setUnitPolyhedron(std::make_shared<const Mesh>(std::move(mesh)));
-    const int model = s.createModel();
-    s.addShape(model, poly);
-    s.attachModel(s.createPart(0), model);
-    const QByteArray bytes = savedBytes(s);
-    const QByteArray data = bytes.mid(test::splitFile(bytes).previewSize);
-
     QString error;
-    const auto loaded = readSceneData(data.constData(), std::size_t(data.size()), &error);
+    const auto loaded = readSaved(savedBytes(*editedFan()), &error);
     if (!GetParam().reason) {
         ASSERT_TRUE(loaded) << error.toStdString();
         // The count shows that the stored triangles came back, not merely that the load succeeded.
@@ -482,6 +674,28 @@
     } else {
         EXPECT_FALSE(loaded);
         EXPECT_TRUE(error.contains(QLatin1String(GetParam().reason))) << error.toStdString();
+    }
+}
+
+TEST_P(MeshNumbersTest, AreCheckedInUnpackedMeshesToo)
+{
+    // Version 1 stores a mesh as it is, where later versions pack it, and such files are still
+    // read. The data is written without a preview, so it starts with the header.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    QString error;
+    ASSERT_TRUE(writeSceneData(device, *editedFan(), 0, {}, 0, &error, 0, 1)) << error.toStdString();
+    const QByteArray data = device.data();
+
+    error.clear();
+    const auto loaded = readSceneData(data.constData(), std::size_t(data.size()), &error);
+    if (!GetParam().reason) {
+        ASSERT_TRUE(loaded) << error.toStdString();
+        EXPECT_EQ(loaded->scene->model(0)->shapes[0].unitMesh().triangleCount(), 35u);
+    } else {
+        // The exact words are fixed by the test above.
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -516,6 +730,7 @@
                         },
                         nullptr},
         MeshNumbersCase{"JustBeyondTheLimit", [](Mesh &m) { m.positions[5].y = 1.0000001e9f; }, kBeyond},
+        MeshNumbersCase{"BeyondTheLimitInTheFirstVertex", [](Mesh &m) { m.positions[0].z = 2e9f; }, kBeyond},
         MeshNumbersCase{"BeyondTheLimitInTheLastVertex", [](Mesh &m) { m.positions[36].z = -2e9f; }, kBeyond},
         MeshNumbersCase{"LargestFiniteNumber",
                         [](Mesh &m) { m.positions[20].x = std::numeric_limits<float>::max(); }, kBeyond},
@@ -531,7 +746,10 @@
                         },
                         kNotFinite},
         MeshNumbersCase{"NaNNormal", [](Mesh &m) { m.normals[30].y = kNaN; }, kNotFinite},
+        MeshNumbersCase{"InfiniteNormalInTheLastVertex", [](Mesh &m) { m.normals[36].z = -kInf; }, kNotFinite},
         MeshNumbersCase{"InfiniteTextureCoordinate", [](Mesh &m) { m.uvs[36].x = kInf; }, kNotFinite},
+        MeshNumbersCase{"NaNTextureCoordinateInTheFirstVertex", [](Mesh &m) { m.uvs[0].y = kNaN; }, kNotFinite},
+        MeshNumbersCase{"IndexInTheFirstTriangle", [](Mesh &m) { m.indices[0] = 37; }, kBadMesh},
         MeshNumbersCase{"IndexOfTheVertexCount", [](Mesh &m) { m.indices[40] = 37; }, kBadMesh},
         MeshNumbersCase{"IndexInTheLastTriangle", [](Mesh &m) { m.indices.back() = 38; }, kBadMesh},
         MeshNumbersCase{"IndexWithTheTopBit", [](Mesh &m) { m.indices[4] = 0x80000000u; }, kBadMesh},
